The tests for what the resources remember lean on one kind at a time. The check that a repeated lookup makes no content call uses an audio clip, while forgetting a loaded file on a new bind and reporting an unreadable file are checked with a text resource. Unbinding is not exercised at all. A fault in how another kind is kept or dropped could therefore slip through. We want these behaviours pinned down for sprites, templates, audio clips and texts, including after an unbind, along with missing files, provided sprites and nested processes. Existing checks must keep their strength.

The behaviour at stake is memory: what a lookup leaves behind, and which operation clears it. The present tests ask good questions about this, but no question is put to all four kinds. `ARepeatedLookupAsksTheContentNothing` loads "Sound/Quests/page_slip" twice and compares call counts. `BindingAgainForgetsWhatWasLoaded` and the unreadable file test both work on "Notes/both".

That would be enough if all kinds shared one store, but they do not. `Resources` keeps texts, sprites, audio clips and templates in four separate maps, and provided sprites in a fifth. A `bind` that clears four of the five would pass the present rebind test as long as the text map is among the four. The same reasoning applies to `unbind`, whose contract says that returned references and provided sprites last only until the next bind or unbind.

My approach is to turn the three single-kind tests into parameterized ones over a small table with one row per kind. The file already does this for path resolution, so a second table next to the first fits its style. The alternative is to copy each test three times with another accessor, but then the copies can drift apart, and a reader has to compare them to see whether they still ask the same thing.

The obstacle to one shared test body is that the accessors return different types. A sprite and an audio clip carry `bytes`, a template carries `xml`, and `text` returns the string itself. The existing `resolvedFile` helper cannot serve, because it records a failure for text. I therefore want a helper that returns a reference to the loaded string for any kind. Returning a reference rather than a copy matters, because the tests can then compare addresses and see that two lookups hand out the same stored object.

Each row needs the kind, the beginning of its error messages, a resource path, a second spelling, the file on disk and the expected content. The message beginnings are the ones the missing-resource messages use: "Sprite", "Template", "Audio clip" and "Text resource". I keep the audio and text paths that the present tests use, so their old cases survive as rows. For the sprite I take the bookmark, which exists as both svg and png, so a wrong choice of extension shows up in the content.

Take the text row in the rebind test. Under the present lines "Notes/both" yields "xml", still yields "xml" after the stored file becomes "changed", and yields "changed" after the second bind, with two reads of "text/Notes/both.xml". The new body keeps exactly these steps. The audio row now goes the same way: "OggS:slip" twice, then "changed" after the bind, with two reads of "sound/Quests/page_slip.ogg". Today nothing in that test would notice if the clip stayed at "OggS:slip".

The repeated lookup test gains two things besides the other kinds. It checks the content and the identity of the object, not just the number of calls, and it then asks for the same resource in another spelling. That second spelling comes after the call count has been compared, because resolving a new spelling may legitimately do more work than repeating an old one. What must hold for it is that the object is the same and the file has been read once in total.

For the unreadable file, the order of steps is essential. The existence check makes the path settle on its file before the file is removed. Without it, the bookmark would resolve to the png and the template would simply be missing, so the failing read would never happen. The expected message is built from the row, and for the text row it comes to the same characters as the literal used today. The nested cause still has to name the file. I expect the same wording for the other kinds, because the private `read` function takes the kind as a parameter and is probably the single source of that message.

Unbinding deserves its own test per kind. After a load, `isBound` has to be false, and the same path has to fail with the message that the resources are bound to no content folder. A store that is consulted before the binding would show up here, since it would still hand out the old content. Binding the same content again then has to load the resource afresh, and a read count of two proves that the file was read again instead of an old copy being revived.

A changed file is not the only thing a new bind has to forget. The choice of file behind a path is remembered too. For that I load the bookmark sprite, remove its svg, and check that the svg is still served. After a new bind the path must give the png with "png:bookmark". An implementation that cleared the loaded sprites but kept the old resolution would try to read the removed svg and fail.

A negative answer is the mirror image of this. "Prefabs/Award" does not exist at first, and the folder listing obtained for that answer is kept. When the file is added later, the existence check should go on saying no until a new bind, and then the template loads as "<Award/>". This is not a defect: the content counts as read-only while the game runs. The test writes this down, so that somebody who changes the listing cache does it knowingly.

Provided sprites have a test for the next bind, but not for an unbind. I add a short one that provides the maluta picture, unbinds, and expects the path to be unknown at once. It then binds again and expects that the picture has not come back and that asking for it throws. I do not test providing a sprite while nothing is bound, because the contract does not settle that case clearly enough to fix it in a test.

Two tests outside the fixture have the same narrowness. The one for resources that were never bound asks only for a text, so I add a sprite, a template and an audio clip with their exact messages. The one for nested processes checks of the inner process only that it starts unbound. It becomes sharper when the inner process binds content of its own and reads "inner a" under the path where the outer one holds "a". Afterwards the outer process must hand out the very object it had loaded, with one read of its file. A second file, first asked for after the inner process has ended, keeps the present proof that the outer binding still loads.

One visible effect is that the three converted tests run under a new suite name with one instance per kind, so a test filter that spells out their old names has to be adapted. The opening comment also needs mending, since it speaks of path cases as the parameterized part. No production code is involved, and every expectation rests either on the documented contract or on a check that already stands for one kind. If a new row fails, I would read that as a finding about that kind, not as a reason to soften the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resource path is turned into a content file and what is remembered afterwards. The
  * fixture supplies an in-memory folder behind a counting wrapper, already bound to the current
- * process. Path cases run as a parameterized test, and the others look at loaded bytes, exact
- * error texts and the number of content calls. Later tests cover what a new bind forgets, sprites
- * provided from outside the content folder, and the separate resources of each process.
+ * process. Path cases run as a parameterized test. A second one takes a resource of each kind
+ * through repeated lookups, a new bind, an unbind and a failing read. The others look at loaded
+ * bytes, exact error texts and the number of content calls, and cover sprites provided from
+ * outside the content folder and the separate resources of each process.
  */
 #include <functional>
 #include <string>
@@ -43,6 +44,25 @@
 };
 
 class ResolutionTest : public ResourceFixture, public ::testing::WithParamInterface<Resolution> {};
+
+// One resource to follow from its first lookup until it is forgotten. Both spellings lead to the
+// file, and the content is what loading it hands out.
+struct Remembered {
+    ResourceKind kind;
+    // How an error message about this kind begins.
+    const char* title;
+    const char* resourcePath;
+    const char* otherSpelling;
+    const char* file;
+    const char* content;
+
+    // The resource as an error message names it.
+    [[nodiscard]] std::string named() const {
+        return std::string(title) + " \"" + resourcePath + "\"";
+    }
+};
+
+class RememberedTest : public ResourceFixture, public ::testing::WithParamInterface<Remembered> {};
 
 // The file a sprite, template or audio path lands on.
 std::string resolvedFile(Resources& resources, ResourceKind kind, std::string_view path) {
@@ -60,6 +80,22 @@
     }
     ADD_FAILURE() << "a text resource hands out no file name";
     return {};
+}
+
+// The loaded content behind a path of any kind. It is a reference into the stored resource, so
+// equal addresses mean that two lookups handed out the same object.
+const std::string& loadedContent(Resources& resources, ResourceKind kind, std::string_view path) {
+    switch (kind) {
+        case ResourceKind::Sprite:
+            return resources.sprite(path).bytes;
+        case ResourceKind::Template:
+            return resources.templateFile(path).xml;
+        case ResourceKind::Audio:
+            return resources.audio(path).bytes;
+        case ResourceKind::Text:
+            break;
+    }
+    return resources.text(path);
 }
 
 TEST_P(ResolutionTest, PathLandsOnFile) {
@@ -120,6 +156,22 @@
         Resolution{ResourceKind::Text, "Notes/README", "text/Notes/readme.txt"},
         Resolution{ResourceKind::Text, "Notes/both", "text/Notes/both.xml"}));
 
+// Each kind is kept in a store of its own, so each has a row. Except for the template, a file with
+// the kind's other extension lies beside the one named.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RememberedTest,
+    ::testing::Values(
+        Remembered{ResourceKind::Sprite, "Sprite",
+                   "Images/Interface/MainScreen/StatsPanel/bookmark",
+                   "images/interface/MAINSCREEN/statspanel/Bookmark",
+                   "images/Interface/MainScreen/StatsPanel/bookmark.svg", "<svg>bookmark</svg>"},
+        Remembered{ResourceKind::Template, "Template", "Prefabs/Quest", "prefabs/QUEST",
+                   "Prefabs/Quest.xml", "<Quest/>"},
+        Remembered{ResourceKind::Audio, "Audio clip", "Sound/Quests/page_slip",
+                   "sound/quests/PAGE_SLIP", "sound/Quests/page_slip.ogg", "OggS:slip"},
+        Remembered{ResourceKind::Text, "Text resource", "Notes/both", "NOTES/Both",
+                   "text/Notes/both.xml", "xml"}));
+
 TEST_F(ResourceFixture, LoadsBytesAndFormatsOfEachKind) {
     // This picture exists only as svg and the next one only as png, so each format has a single
     // possible source.
@@ -189,6 +241,16 @@
     EXPECT_FALSE(resources().exists(ResourceKind::Template, "Prefabs/Award"));
 }
 
+TEST_F(ResourceFixture, AMissingFileIsFoundOnlyAfterTheNextBind) {
+    EXPECT_FALSE(resources().exists(ResourceKind::Template, "Prefabs/Award"));
+    memory.addFile("Prefabs/Award.xml", "<Award/>");
+    // The listing of the folder is kept, so the new file stays unseen until the next bind.
+    EXPECT_FALSE(resources().exists(ResourceKind::Template, "Prefabs/Award"));
+    EXPECT_EQ(counting.listings("Prefabs"), 1);
+    resources().bind(counting);
+    EXPECT_EQ(resources().templateFile("Prefabs/Award").xml, "<Award/>");
+}
+
 TEST_F(ResourceFixture, FoldersAndFilesAreNotTakenForEachOther) {
     // "decoy.png" is a folder, so there is no sprite "decoy".
     EXPECT_THAT(messageOf([&] { (void)resources().sprite("Images/Interface/decoy"); }),
@@ -241,48 +303,82 @@
     EXPECT_EQ(counting.listings(""), 1);
 }
 
-TEST_F(ResourceFixture, ARepeatedLookupAsksTheContentNothing) {
-    (void)resources().audio("Sound/Quests/page_slip");
+TEST_P(RememberedTest, ARepeatedLookupAsksTheContentNothing) {
+    const Remembered& c = GetParam();
+    const std::string& first = loadedContent(resources(), c.kind, c.resourcePath);
+    EXPECT_EQ(first, c.content);
     // The first lookup has to list folders and read the file, so the later count is compared with
     // this one and not with zero.
     const int callsAfterFirst = counting.calls();
-    (void)resources().audio("Sound/Quests/page_slip");
+    EXPECT_EQ(&loadedContent(resources(), c.kind, c.resourcePath), &first);
     // The existence check is also answered from what the loading left in memory.
-    EXPECT_TRUE(resources().exists(ResourceKind::Audio, "Sound/Quests/page_slip"));
+    EXPECT_TRUE(resources().exists(c.kind, c.resourcePath));
     EXPECT_EQ(counting.calls(), callsAfterFirst);
-}
-
-TEST_F(ResourceFixture, BindingAgainForgetsWhatWasLoaded) {
-    EXPECT_EQ(resources().text("Notes/both"), "xml");
-    // Changes the content behind the resources' back; the text already loaded must stay until the
+    // Another spelling has to be resolved first, but it must not load the file a second time.
+    EXPECT_EQ(&loadedContent(resources(), c.kind, c.otherSpelling), &first);
+    EXPECT_EQ(counting.reads(c.file), 1);
+    EXPECT_EQ(counting.totalReads(), 1);
+}
+
+TEST_P(RememberedTest, BindingAgainForgetsWhatWasLoaded) {
+    const Remembered& c = GetParam();
+    EXPECT_EQ(loadedContent(resources(), c.kind, c.resourcePath), c.content);
+    // Changes the content behind the resources' back; what is already loaded must stay until the
     // next bind.
-    memory.addFile("text/Notes/both.xml", "changed");
-    EXPECT_EQ(resources().text("Notes/both"), "xml");
+    memory.addFile(c.file, "changed");
+    EXPECT_EQ(loadedContent(resources(), c.kind, c.resourcePath), c.content);
     // The same content object is bound again, so it is the call itself that drops the loaded
     // resources, not a change of source.
     resources().bind(counting);
-    EXPECT_EQ(resources().text("Notes/both"), "changed");
+    EXPECT_EQ(loadedContent(resources(), c.kind, c.resourcePath), "changed");
     // One read before the second bind and one after it; the lookup in between was answered from
     // memory.
-    EXPECT_EQ(counting.reads("text/Notes/both.xml"), 2);
-}
-
-TEST_F(ResourceFixture, AFileThatCannotBeReadNamesResourceAndFileWithTheCause) {
-    // Makes the resources settle on both.xml before it disappears. With the folder first listed
-    // after the removal, the path would resolve to both.txt, and the failing read would not be
-    // tested.
-    ASSERT_TRUE(resources().exists(ResourceKind::Text, "Notes/both"));
-    memory.removeFile("text/Notes/both.xml");
+    EXPECT_EQ(counting.reads(c.file), 2);
+}
+
+TEST_F(ResourceFixture, BindingAgainForgetsWhichFileAPathLedTo) {
+    const std::string path = "Images/Interface/MainScreen/StatsPanel/bookmark";
+    EXPECT_EQ(resources().sprite(path).format, SpriteFormat::Svg);
+    memory.removeFile("images/Interface/MainScreen/StatsPanel/bookmark.svg");
+    // The loaded svg is still served although its file is gone.
+    EXPECT_EQ(resources().sprite(path).format, SpriteFormat::Svg);
+    resources().bind(counting);
+    // The path is resolved anew and finds only the png. A remembered resolution would lead to the
+    // removed svg and fail.
+    EXPECT_EQ(resources().sprite(path).format, SpriteFormat::Png);
+    EXPECT_EQ(resources().sprite(path).bytes, "png:bookmark");
+}
+
+TEST_P(RememberedTest, UnbindingForgetsWhatWasLoaded) {
+    const Remembered& c = GetParam();
+    EXPECT_EQ(loadedContent(resources(), c.kind, c.resourcePath), c.content);
+    resources().unbind();
+    EXPECT_FALSE(resources().isBound());
+    // The loaded resource must not be served any more, although its content is unchanged.
+    EXPECT_EQ(messageOf([&] { (void)loadedContent(resources(), c.kind, c.resourcePath); }),
+              c.named() + " cannot be looked up: the resources are bound to no content folder");
+    resources().bind(counting);
+    EXPECT_EQ(loadedContent(resources(), c.kind, c.resourcePath), c.content);
+    // The second read shows that the new binding loaded the file itself.
+    EXPECT_EQ(counting.reads(c.file), 2);
+}
+
+TEST_P(RememberedTest, AFileThatCannotBeReadNamesResourceAndFileWithTheCause) {
+    const Remembered& c = GetParam();
+    // Makes the resources settle on the file before it disappears. With the folder first listed
+    // after the removal, the path would resolve to the file beside it or to none, and the failing
+    // read would not be tested.
+    ASSERT_TRUE(resources().exists(c.kind, c.resourcePath));
+    memory.removeFile(c.file);
     try {
-        (void)resources().text("Notes/both");
+        (void)loadedContent(resources(), c.kind, c.resourcePath);
         FAIL() << "no GameError was thrown";
     } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Text resource \"Notes/both\" cannot be loaded from content file "
-                     "\"text/Notes/both.xml\"");
+        EXPECT_EQ(std::string(error.what()),
+                  c.named() + " cannot be loaded from content file \"" + c.file + "\"");
         // The outer message names the resource and the file; the original read error is kept
         // nested inside it and must name the file as well.
-        EXPECT_THAT(innermostCauseText(error), HasSubstr("text/Notes/both.xml"));
+        EXPECT_THAT(innermostCauseText(error), HasSubstr(c.file));
     }
 }
 
@@ -341,6 +437,18 @@
     EXPECT_THROW((void)resources().sprite(path), GameError);
 }
 
+TEST_F(ResourceFixture, UnbindingDropsAProvidedSprite) {
+    const std::string path = "AssetBundles/scenariobackgroundimages/maluta.svg";
+    resources().provideSprite(path, SpriteResource{path, SpriteFormat::Svg, "<svg>maluta</svg>"});
+    ASSERT_TRUE(resources().hasProvidedSprite(path));
+    resources().unbind();
+    // Checked before the next bind, which would drop the sprite as well.
+    EXPECT_FALSE(resources().hasProvidedSprite(path));
+    resources().bind(counting);
+    EXPECT_FALSE(resources().hasProvidedSprite(path));
+    EXPECT_THROW((void)resources().sprite(path), GameError);
+}
+
 TEST_F(ResourceFixture, AProvidedSpriteCannotHideAFileOfImagesOrUseABadPath) {
     const SpriteResource sprite{"x.svg", SpriteFormat::Svg, "<svg/>"};
     // The path is written with a small "images/" and is still caught, so the check on the first
@@ -367,22 +475,43 @@
     EXPECT_EQ(messageOf([] { (void)Resources::current().text("Quests/StartQuest"); }),
               "Text resource \"Quests/StartQuest\" cannot be looked up: the resources are bound "
               "to no content folder");
+    // The other kinds fail in the same way, each under its own name.
+    EXPECT_EQ(messageOf([] { (void)Resources::current().sprite("Images/Interface/Shop/Money"); }),
+              "Sprite \"Images/Interface/Shop/Money\" cannot be looked up: the resources are "
+              "bound to no content folder");
+    EXPECT_EQ(messageOf([] { (void)Resources::current().templateFile("Prefabs/Quest"); }),
+              "Template \"Prefabs/Quest\" cannot be looked up: the resources are bound to no "
+              "content folder");
+    EXPECT_EQ(messageOf([] { (void)Resources::current().audio("Sound/Quests/page_slip"); }),
+              "Audio clip \"Sound/Quests/page_slip\" cannot be looked up: the resources are "
+              "bound to no content folder");
 }
 
 TEST(ResourcesBinding, EachProcessHasItsOwn) {
     Process outer;
     MemoryContentFiles memory;
     memory.addFile("text/a.txt", "a");
+    memory.addFile("text/b.txt", "b");
     Resources::current().bind(memory);
+    // There is no a.xml, so the path resolves to a.txt.
+    const std::string& outerText = Resources::current().text("a");
+    MemoryContentFiles innerMemory;
+    innerMemory.addFile("text/a.txt", "inner a");
     {
         // While this object lives, current() refers to its resources, which know nothing of the
         // outer binding.
         Process inner;
         EXPECT_FALSE(Resources::current().isBound());
-    }
-    // After the inner process has ended, the outer one is current again with its binding intact.
-    // There is no a.xml, so the path resolves to a.txt.
+        // The path already loaded outside leads to the inner process's own content here.
+        Resources::current().bind(innerMemory);
+        EXPECT_EQ(Resources::current().text("a"), "inner a");
+    }
+    // After the inner process has ended, the outer one is current again. What it had loaded is
+    // still there, and its binding still loads a file not asked for before.
     EXPECT_EQ(Resources::current().text("a"), "a");
+    EXPECT_EQ(&Resources::current().text("a"), &outerText);
+    EXPECT_EQ(memory.reads("text/a.txt"), 1);
+    EXPECT_EQ(Resources::current().text("b"), "b");
 }
 
 }  // namespace
